The update tests check result codes and end values, but when an update fails they ignore what the library's update detail says about it. A wrong phase, confirmed byte count or failing flash address would pass, although a tool relies on exactly these to tell its user what happened. Extend the tests so that the detail is checked after successful updates, chip and line faults, refused requests and retried line errors. Include a last block that reads back wrong. At session level, check the confirmed byte counts and the address of a failed block too.

`RunUpdate` drives one update over a `VirtualLine` and returns an `Outcome` with two fields: the result code and the status cell's final value. From the outcome, the tests that go through it can therefore only assert on those two bytes. The library also keeps an `IspUpdateDetail` with the phase, the bytes confirmed, the total and the address of a failed block. None of the places I am about to touch reads it.

The gap matters most in `EveryFaultGivesItsCode`. The `verify:3` row expects the result 0 and `UARTISP_STATUS_PROGRAM_FAILED`, and nothing about the detail. An update that stops at block 3 but reports address 0, or the phase `UARTISP_PHASE_CONNECTING`, passes today. A user reading that report would look in the wrong place.

The public header states the contract clearly enough to test. A failed update keeps the phase it failed in, and a failure while programming also names the block, which for a timeout is the oldest block still unconfirmed. A request refused before the link is touched leaves the detail as it was, and the last detail is stored before the end value. I take the expectations from that contract, because the implementation still has to be checked against it by running the suite.

The natural place to collect the detail is `Outcome`. `RunUpdate` already knows when an update is over, either because `StartUpdate` returned a code or because `AwaitEnd` saw an end value. Reading `CurrentUpdateDetail()` right there gives each caller the final state without a second wait. I considered separate tests only for the detail, but they would repeat the same faults and the same setup, and the code and the detail of one failure belong together.

`IspUpdateDetail` is a plain C struct without an equality operator, so I add a small helper, `ExpectDetail`, that compares the four fields one at a time. A mismatch then names the field, which a single boolean comparison would not do. A second helper, `DetailOfSuccess`, builds what a completed update of a given size leaves: `UARTISP_PHASE_DONE`, the size as both the done and the total count, and `UARTISP_NO_ADDRESS`.

The fault table gets two more columns, the expected phase and the faulty block. For `no-answer`, `bad-id` and `wrong-id` the phase is connecting, and for `erase` it is erasing. In these rows no byte is confirmed and no address is named, while the total is still the request's 8000 bytes.

The two rate rows, 115200 and 5000, are different because they are refused with `UARTISP_ERR_BAUD` before any update starts. What they should show is that the previous detail survives. I mark them with `UARTISP_PHASE_IDLE` in the phase column, read the detail before the request, and compare the two afterwards. Hard-coding the values left by the row above would tie the test to the order of the table.

For `verify:3` the values follow from the 512-byte block. Blocks 0, 1 and 2 are confirmed, so both the confirmed count and the failed address are 3 * 512 = 1536. Under the present lines this row checks the result 0 and the end value 0xE8. Under the new ones it also requires the programming phase, 1536 confirmed bytes, a total of 8000 and the address 1536.

I also add a `verify:15` row, because an image of 8000 bytes makes sixteen blocks and the last one, block 15, starts at 7680. By the time its acknowledgement arrives every block has been sent, so the failure belongs to `UARTISP_PHASE_VERIFYING`. None of the present rows for a bad block gets that far, since block 3 is well before the end.

The dropped-link rows need some care. With `drop:5` the link vanishes when block 5 arrives, and the acknowledgement of block 4 may or may not get through before that. I do not want to pin the simulator's choice there. What must hold either way is that the confirmed bytes do not go past the start of block 5, which is 2560, and that the failed address equals the confirmed count, because blocks are confirmed in order. For `drop:0` this bound leaves only 0 for both.

`LineFaultsGiveTheBridgeCodes` gets the same treatment for a link that does not open and a line that cannot be set to the rate. Both are connecting failures of a 100-byte request. The second case already goes through `RunUpdate`, so it only has to keep the outcome instead of reading `.result` from a temporary.

In `BadRequestsAreRefused` a comparison against an untouched process would be weak, since a refusal that reset the detail to its initial state would go unnoticed. So I first run a 2000-byte update whose block 1 reads back wrong. That leaves a failed address of 512 and a confirmed count that is not zero. Every spoiled request, and the null request at the end, must then leave those values alone.

The retry test gains one check with a clear purpose: after a resend the confirmed count must still be 3500, the size of the image, and no failed address may remain. A block counted twice, or an address recorded for a block that later succeeded, would show up here while the present checks of the result, the end value and the flash would all pass.

At session level, `ProgressRisesToOneHundred` records only `percent`, which is rounded down and so hides small errors in `verified`. For 5 * 512 + 7 bytes I now also expect 512, 1024, 1536, 2048, 2560 and 2567. A companion test runs the same image against a chip whose block 3 reads back wrong. It expects progress to stop at 1536, `FailedAddress()` to be 1536, a failure text that is not empty, and a link that is not reported lost. The existing checks all stay, and the wording of the failure text is deliberately left open.

@@ -66,17 +66,37 @@
     return LoadCell(r.cell);
 }
 
+constexpr std::uint32_t kTargetBlock = 512;  // the target's program block in bytes
+
 struct Outcome {
     std::uint8_t result;
     std::uint8_t end;  // the cell after the update; untouched when result != 0
+    IspUpdateDetail detail;  // what the library tells of the update once it is over
 };
+
+// Field by field, so that a mismatch names what is wrong.
+void ExpectDetail(const IspUpdateDetail& got, const IspUpdateDetail& want,
+                  const std::string& what) {
+    EXPECT_EQ(got.phase, want.phase) << what << ": phase";
+    EXPECT_EQ(got.bytesDone, want.bytesDone) << what << ": bytes confirmed";
+    EXPECT_EQ(got.bytesTotal, want.bytesTotal) << what << ": bytes in all";
+    EXPECT_EQ(got.failedAddress, want.failedAddress) << what << ": failed address";
+}
+
+// The detail an update of size bytes leaves when it succeeded.
+IspUpdateDetail DetailOfSuccess(std::size_t size) {
+    const auto bytes = static_cast<std::uint32_t>(size);
+    return {UARTISP_PHASE_DONE, bytes, bytes, UARTISP_NO_ADDRESS};
+}
 
 Outcome RunUpdate(VirtualLine& line, Request& r) {
     const std::uint8_t result = StartUpdate(&r.request, line.Environment());
     if (result != 0) {
-        return {result, LoadCell(r.cell)};
-    }
-    return {result, AwaitEnd(r)};
+        return {result, LoadCell(r.cell), CurrentUpdateDetail()};
+    }
+    // The last detail is stored before the end value, so it is final here.
+    const std::uint8_t end = AwaitEnd(r);
+    return {result, end, CurrentUpdateDetail()};
 }
 
 void ExpectFlashHolds(VirtualLine& line, const std::vector<std::uint8_t>& image,
@@ -108,6 +128,7 @@
         const Outcome outcome = RunUpdate(line, r);
         EXPECT_EQ(outcome.result, 0) << what;
         EXPECT_EQ(outcome.end, UARTISP_STATUS_DONE) << what;
+        ExpectDetail(outcome.detail, DetailOfSuccess(c.size), what);
         ExpectFlashHolds(line, r.image, what);
         EXPECT_EQ(line.OpenTransports(), 0) << what << ": the link is closed at the end";
         EXPECT_FALSE(line.WithChip([](const sim::Bootloader& chip) { return chip.Active(); }))
@@ -116,33 +137,57 @@
 }
 
 // Every code of the table that a chip or a line can cause; the synchronous ones
-// leave the cell alone.
+// leave the cell alone. The detail keeps the phase the update failed in and, once
+// programming started, the address of the block it failed at.
 TEST(IspUpdate, EveryFaultGivesItsCode) {
     struct Case {
         const char* fault;
         std::uint32_t baud;
         std::uint8_t result;
         std::uint8_t end;
+        std::uint32_t phase;  // IDLE: refused before an update starts, the detail stays
+        std::uint32_t block;  // the faulty block; 0 where programming never starts
     };
     const Case cases[] = {
-        {"no-answer", 4800, UARTISP_ERR_NO_TARGET, UARTISP_STATUS_DONE},
-        {"bad-id", 4800, UARTISP_ERR_READ_INFO, UARTISP_STATUS_DONE},
-        {"wrong-id", 4800, UARTISP_ERR_MODEL, UARTISP_STATUS_DONE},
-        {"", 115200, UARTISP_ERR_BAUD, UARTISP_STATUS_DONE},  // above the chip's maximum
-        {"", 5000, UARTISP_ERR_BAUD, UARTISP_STATUS_DONE},    // no rate of its autobaud
-        {"erase", 4800, UARTISP_ERR_ERASE, UARTISP_STATUS_DONE},
-        {"verify:3", 4800, 0, UARTISP_STATUS_PROGRAM_FAILED},
-        {"drop:5", 4800, 0, UARTISP_STATUS_TIMEOUT},
-        {"drop:0", 4800, 0, UARTISP_STATUS_TIMEOUT},
+        {"no-answer", 4800, UARTISP_ERR_NO_TARGET, UARTISP_STATUS_DONE, UARTISP_PHASE_CONNECTING,
+         0},
+        {"bad-id", 4800, UARTISP_ERR_READ_INFO, UARTISP_STATUS_DONE, UARTISP_PHASE_CONNECTING, 0},
+        {"wrong-id", 4800, UARTISP_ERR_MODEL, UARTISP_STATUS_DONE, UARTISP_PHASE_CONNECTING, 0},
+        // Above the chip's maximum, and no rate of its autobaud.
+        {"", 115200, UARTISP_ERR_BAUD, UARTISP_STATUS_DONE, UARTISP_PHASE_IDLE, 0},
+        {"", 5000, UARTISP_ERR_BAUD, UARTISP_STATUS_DONE, UARTISP_PHASE_IDLE, 0},
+        {"erase", 4800, UARTISP_ERR_ERASE, UARTISP_STATUS_DONE, UARTISP_PHASE_ERASING, 0},
+        {"verify:3", 4800, 0, UARTISP_STATUS_PROGRAM_FAILED, UARTISP_PHASE_PROGRAMMING, 3},
+        // The last block of the 8000 bytes: every block is sent by then.
+        {"verify:15", 4800, 0, UARTISP_STATUS_PROGRAM_FAILED, UARTISP_PHASE_VERIFYING, 15},
+        {"drop:5", 4800, 0, UARTISP_STATUS_TIMEOUT, UARTISP_PHASE_PROGRAMMING, 5},
+        {"drop:0", 4800, 0, UARTISP_STATUS_TIMEOUT, UARTISP_PHASE_PROGRAMMING, 0},
     };
     for (const Case& c : cases) {
+        const std::string what = std::string(c.fault) + " " + std::to_string(c.baud);
+        const IspUpdateDetail before = CurrentUpdateDetail();
         VirtualLine line(Chip(c.fault));
         Request r(Image(8000));
         r.request.baudRate = c.baud;
         const Outcome outcome = RunUpdate(line, r);
-        EXPECT_EQ(outcome.result, c.result) << c.fault << " " << c.baud;
-        EXPECT_EQ(outcome.end, c.end) << c.fault << " " << c.baud;
-        EXPECT_EQ(line.OpenTransports(), 0) << c.fault << " " << c.baud;
+        EXPECT_EQ(outcome.result, c.result) << what;
+        EXPECT_EQ(outcome.end, c.end) << what;
+        EXPECT_EQ(line.OpenTransports(), 0) << what;
+        if (c.phase == UARTISP_PHASE_IDLE) {
+            ExpectDetail(outcome.detail, before, what);
+            continue;
+        }
+        IspUpdateDetail want{c.phase, 0, 8000, UARTISP_NO_ADDRESS};
+        if (c.result == 0) {
+            // Blocks are confirmed in order, so the failed one starts where the
+            // confirmed bytes end. A link that goes may take the acknowledgement of
+            // the block before with it: then the count is only bounded.
+            const std::uint32_t faulty = c.block * kTargetBlock;
+            want.bytesDone = c.end == UARTISP_STATUS_TIMEOUT ? outcome.detail.bytesDone : faulty;
+            want.failedAddress = want.bytesDone;
+            EXPECT_LE(outcome.detail.bytesDone, faulty) << what;
+        }
+        ExpectDetail(outcome.detail, want, what);
     }
 }
 
@@ -157,12 +202,17 @@
         };
         Request r(Image(100));
         EXPECT_EQ(StartUpdate(&r.request, env), UARTISP_ERR_BRIDGE_LINK);
+        ExpectDetail(CurrentUpdateDetail(), {UARTISP_PHASE_CONNECTING, 0, 100, UARTISP_NO_ADDRESS},
+                     "no link");
     }
     {
         VirtualLine line(Chip());
         line.settings.lineRateFails = true;
         Request r(Image(100));
-        EXPECT_EQ(RunUpdate(line, r).result, UARTISP_ERR_BRIDGE_MODE);
+        const Outcome outcome = RunUpdate(line, r);
+        EXPECT_EQ(outcome.result, UARTISP_ERR_BRIDGE_MODE);
+        ExpectDetail(outcome.detail, {UARTISP_PHASE_CONNECTING, 0, 100, UARTISP_NO_ADDRESS},
+                     "no line rate");
         EXPECT_EQ(line.OpenTransports(), 0);
     }
 }
@@ -186,6 +236,12 @@
          UARTISP_ERR_PROGRAM},  // the MG82FE104 holds 4096 bytes
         {"rate 0", [](Request& r) { r.request.baudRate = 0; }, UARTISP_ERR_BAUD},
     };
+    // An update that failed at its second block leaves a detail worth keeping: a
+    // refused request must not touch it.
+    VirtualLine failingLine(Chip("verify:1"));
+    Request failing(Image(2000));
+    const IspUpdateDetail before = RunUpdate(failingLine, failing).detail;
+    ASSERT_EQ(before.failedAddress, kTargetBlock);
     for (const Case& c : cases) {
         VirtualLine line(Chip());
         int opens = 0;
@@ -199,9 +255,11 @@
         EXPECT_EQ(StartUpdate(&r.request, env), c.result) << c.what;
         EXPECT_EQ(opens, 0) << c.what;
         EXPECT_EQ(r.cell, UARTISP_STATUS_DONE) << c.what;
+        ExpectDetail(CurrentUpdateDetail(), before, c.what);
     }
     VirtualLine line(Chip());
     EXPECT_EQ(StartUpdate(nullptr, line.Environment()), UARTISP_ERR_PROGRAM);
+    ExpectDetail(CurrentUpdateDetail(), before, "no request");
 }
 
 TEST(IspUpdate, ASecondUpdateWhileOneRunsIsBusy) {
@@ -259,6 +317,8 @@
         const Outcome outcome = RunUpdate(line, r);
         EXPECT_EQ(outcome.result, 0) << c.what;
         EXPECT_EQ(outcome.end, UARTISP_STATUS_DONE) << c.what;
+        // A block sent twice counts once, and its address is no failure.
+        ExpectDetail(outcome.detail, DetailOfSuccess(r.image.size()), c.what);
         ExpectFlashHolds(line, r.image, c.what);
     }
 }
@@ -273,12 +333,41 @@
     ASSERT_EQ(session.CheckIdentity(), StepResult::Done());
     ASSERT_EQ(session.Erase(), StepResult::Done());
     std::vector<int> progress;
+    std::vector<std::size_t> verified;
     const auto image = Image(5 * 512 + 7);
-    ASSERT_EQ(
-        session.Program(image, [&](const ProgramProgress& p) { progress.push_back(p.percent); }),
-        StepResult::Done());
+    ASSERT_EQ(session.Program(image,
+                              [&](const ProgramProgress& p) {
+                                  progress.push_back(p.percent);
+                                  verified.push_back(p.verified);
+                              }),
+              StepResult::Done());
     const std::vector<int> expected{19, 39, 59, 79, 99, 100};  // verified bytes, rounded down
     EXPECT_EQ(progress, expected);
+    const std::vector<std::size_t> expectedBytes{512, 1024, 1536, 2048, 2560, 2567};
+    EXPECT_EQ(verified, expectedBytes);
+    EXPECT_EQ(session.FailedAddress(), UARTISP_NO_ADDRESS);
+}
+
+// Progress stops at the last block confirmed, and the session names the next one.
+TEST(IspSession, ABlockReadBackWrongIsNamed) {
+    VirtualLine line(Chip("verify:3"));
+    const UpdateEnvironment env = line.Environment();
+    link::OpenResult opened = env.open();
+    ASSERT_EQ(opened.transport->SetLineRate(4800), link::LinkStatus::Ok);
+    IspSession session(*opened.transport, kChipModels[kTarget], 4800, env.now);
+    ASSERT_EQ(session.Handshake(), StepResult::Done());
+    ASSERT_EQ(session.CheckIdentity(), StepResult::Done());
+    ASSERT_EQ(session.Erase(), StepResult::Done());
+    std::vector<std::size_t> verified;
+    const auto image = Image(5 * 512 + 7);
+    EXPECT_EQ(
+        session.Program(image, [&](const ProgramProgress& p) { verified.push_back(p.verified); }),
+        StepResult::Failed(UARTISP_STATUS_PROGRAM_FAILED));
+    const std::vector<std::size_t> expected{512, 1024, 1536};
+    EXPECT_EQ(verified, expected);
+    EXPECT_EQ(session.FailedAddress(), 3 * kTargetBlock);
+    EXPECT_FALSE(session.FailureDetail().empty());
+    EXPECT_FALSE(session.LinkLost()) << "the chip answered, the link is fine";
 }
 
 }  // namespace
